The clipboard tests try pasting in too few situations. A pasted position is not tried over a game in progress with the player agreeing to end it. Refusing to end the game is tried with a position alone, not with a record text or a record file's contents. Text that does not read is tried during a game, but not with a record on the board. Please cover these cases, and check that the game can be played on after a refusal. The tests should also stop spelling out the same message boxes and record file text by hand. Program behaviour stays as it is.

A paste depends on two things: what kind of text is on the clipboard, and what is on the board when it arrives. The text can be a position notation, a record text or the contents of a record file, or it can be something that does not read. The board can hold a game in progress, or a record in record mode. The present tests pick single combinations of these and leave several others untried.

The clearest gap is in the helper `paste`. It takes an `Answer endGame` that defaults to `Answer::Yes`, yet the call in `NoToTheQuestionKeepsTheGame` passes `Answer::No`. The case the default was written for, a pasted position that replaces a running game, has no test there. `pasteExpectingRead` does answer Yes, but it also expects the two boxes about a record with moves, so it cannot serve for a bare position.

The second gap is the refusal. `NoToTheQuestionKeepsTheGame` puts `kStart` on the clipboard, answers No, and checks that `moves()` is unchanged and `kifuMode` is false. Suppose a regression asked the question for a position but handed a record text straight to the board. This test would still pass, because it pastes a position and nothing else. It also stops at comparing data, and does not show that the players can make the next move.

The third gap is in `WhatDoesNotReadChangesNothing`. Each row is pasted in the middle of the game, and the final check is `EXPECT_FALSE(state().kifuMode)`. The promise in `ClipboardCommands` is wider: a text that does not read changes nothing and asks nothing. With a record on the board, that means the record stays and record mode stays on, and this test does not look at that.

The root of the awkwardness is that the helpers join separate things. The question, the two boxes that report a read record and the click itself are packed into `pasteExpectingRead`. As a result, the time control test, which pastes in record mode where no question comes, has to write out both boxes, the click and `verify()` again. I split these into `expectQuestion`, `expectRead` and a `paste` without arguments, and build `pasteExpectingRead` from them. Any combination can then be stated in two or three lines.

I considered adding more parameters to the old `paste`, for instance a flag for whether the read boxes follow. That would hide the expected boxes behind booleans at the call. Naming each box before the click is how the scripted dialogs already work, and it keeps the order of the boxes readable in the test. The new `paste` also calls `verify()` itself, so a caller cannot forget to check that the expected boxes really came.

The record file text is also written by hand in two tests: three header lines followed by `encodeEntryLine` for each move and a `"\r\n"`. I put that into `recordFileText`, which takes the record and the number of moves. For one move, the present expression gives `"練習対局\n李\n山田\n"`, then the line for entry 1, then `"\r\n"`. `recordFileText(played, 1)` gives exactly the same string, and with 2 it gives the string the record file test builds now. Those tests therefore paste the same bytes as before.

For the new cases I want one text of each kind together with the number of moves it carries. `oneOfEachKind` returns `kStart` with 0 moves, the copied record text with 2, and the record file text with 2. It relies on `playTwoMoves` having been called first, so its comment says so. The move count does double duty: it is the expected `lastMove`, and it tells whether the two reading boxes must appear, since a bare position shows neither.

The new test for Yes plays two moves, collects the three texts, pastes `kStart` and agrees to end the game. It expects the question and no other box, then record mode, a `lastMove` of 0, and `COPY_POSITION_Click` giving `kStart` back. That last check matters because the board had two pawns advanced a moment before; a paste that left the old board in place would copy out a different notation. The same test then pastes all three texts in turn without expecting the question, because there is no longer a game to end.

I do not restart a game between those later pastes. What `MATCH_MAN_Click` does with a record that already has moves on the board is a separate matter that would still have to be checked, and this test does not need it. Yes over a running game for the record text and the record file is what `pasteExpectingRead` already expresses, and the record file test uses it after `playTwoMoves`. The position is the kind that lacks this case.

The refusal test keeps its `kStart` case and both checks, and runs them for the other two kinds as well. After the loop it moves the piece on (7, 7) to (7, 6). Two moves have been played, so the shogi army is to move, and its pawn there has an empty square in front of it. `lastMove` must then be 3. Today the test ends with `lastMove` still at 2 and says nothing about whether the game accepts another move.

For unreadable text I run the same rows twice, first in the game and then after pasting the record file with its two moves. Take the row `"こんにちは"`: at present it is pasted once, with `kifuMode` expected to be false. With the new loop it is pasted a second time in record mode, where `kifuMode` must stay true and the same message must be the only box. The message should not depend on the board, since it describes the text alone. I also compare the board and the side to move before and after, because an unchanged `MoveList` does not by itself prove that the position shown is unchanged.

The rows themselves are built before the loop, from the entry line of the first move played, so they are identical in both passes. The check for the warning icon stays, as does the comparison of the whole record. The expectation on `kifuMode` becomes equality with the state of the pass, which for the first pass is exactly the present check. No existing check is weakened by any of this.

The remaining places are small. The tests that paste a position and a start at move 37 use the new `paste`, so the second of these now also confirms at once that no scripted box was left over. The file needs `<vector>` for the list of samples, and I include `<string>` beside it because the tests use it directly. The opening comment gains a sentence on when a game in progress ends, and the comment over the unreadable texts now speaks of the record shown as well as the game.

@@ -1,6 +1,10 @@
 // Copy and paste through the clipboard: the position shown and the record go out as text, and a
 // pasted notation, record text or record file comes back as a read record; anything else is
-// refused with a message and changes nothing.
+// refused with a message and changes nothing. A game in progress ends for a paste only when the
+// player agrees to it.
+#include <string>
+#include <vector>
+
 #include "record/entry_line.h"
 #include "record/kifu_file.h"
 #include "record/position_notation.h"
@@ -16,25 +20,48 @@
 class Clipboard : public testsupport::TwoPlayerTest {
   protected:
     std::string& held() { return rig.clipboard.held; }
+    // The contents of a record file with the first `moves` moves of `played`.
+    static std::string recordFileText(const record::MoveList& played, int moves) {
+        std::string text = "練習対局\n李\n山田\n";
+        for (int n = 1; n <= moves; ++n) text += record::encodeEntryLine(played[n]) + "\r\n";
+        return text;
+    }
     // Two moves of a game between two humans: a 歩 and a 卒 step forward.
     void playTwoMoves() {
         startGame();
         move(3, 7, 3, 6);
         move(3, 4, 3, 5);
     }
-    // A paste over the game in progress, answering the question whether to end it.
-    void paste(Answer endGame = Answer::Yes) {
+    // The question whether to end the game in progress, and the player's answer.
+    void expectQuestion(Answer endGame) {
         rig.dialogs.expect("対局中のゲームを終えて貼り付けますか？", "貼り付け", Buttons::YesNo,
                            endGame);
-        game().clipboard().PASTE_Click();
-    }
-    void pasteExpectingRead() {
-        rig.dialogs.expect("対局中のゲームを終えて貼り付けますか？", "貼り付け", Buttons::YesNo,
-                           Answer::Yes);
+    }
+    // What the player is told once a record with moves is read.
+    void expectRead() {
         rig.dialogs.expect(" 読み込みました", "棋譜");
         rig.dialogs.expect("棋譜を '進 'で進めて下さい", "棋譜");
+    }
+    // Pastes what the clipboard holds: the boxes expected are shown, and no other.
+    void paste() {
         game().clipboard().PASTE_Click();
         rig.dialogs.verify();
+    }
+    // A paste of a record with moves over the game in progress, which the player ends.
+    void pasteExpectingRead() {
+        expectQuestion(Answer::Yes);
+        expectRead();
+        paste();
+    }
+    // A text of each kind a paste takes, with the number of its moves; the records are of the
+    // game of playTwoMoves, which must have been played.
+    struct Sample {
+        std::string text;
+        int moves;
+    };
+    std::vector<Sample> oneOfEachKind() {
+        game().clipboard().COPY_RECORD_Click();
+        return {{kStart, 0}, {held(), 2}, {recordFileText(game().moves(), 2), 2}};
     }
 };
 
@@ -79,11 +106,9 @@
     game().clipboard().COPY_RECORD_Click();
     EXPECT_NE(held().find(kLine), std::string::npos) << held();
 
-    held() = "練習対局\n李\n山田\n" + record::encodeEntryLine(played[1]) + "\r\n";
-    rig.dialogs.expect(" 読み込みました", "棋譜");
-    rig.dialogs.expect("棋譜を '進 'で進めて下さい", "棋譜");
-    game().clipboard().PASTE_Click();
-    rig.dialogs.verify();
+    held() = recordFileText(played, 1);
+    expectRead();
+    paste();
     game().clipboard().COPY_RECORD_Click();
     EXPECT_EQ(held().find("持ち時間"), std::string::npos) << held();
 }
@@ -92,19 +117,38 @@
 TEST_F(Clipboard, APastedPositionIsShownWithItsSideToMove) {
     held() = "jheaxaehj/9/1c5c1/z3z1z1z/2z6/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2";
     const record::NotationRead expected = record::readNotation(held());
-    game().clipboard().PASTE_Click();
-    rig.dialogs.verify();
+    paste();
     EXPECT_TRUE(state().kifuMode);
     EXPECT_EQ(game().moves().lastMove, 0);
     EXPECT_EQ(pos().board, expected.value.position.board);
     EXPECT_EQ(state().sideToMove, rules::GOTE);
 }
 
+// Yes ends the game for a position too; in record mode there is no game left to ask about,
+// whatever is pasted next.
+TEST_F(Clipboard, YesEndsTheGameAndLaterPastesDoNotAsk) {
+    playTwoMoves();
+    const std::vector<Sample> samples = oneOfEachKind();
+    held() = kStart;
+    expectQuestion(Answer::Yes);
+    paste();
+    EXPECT_TRUE(state().kifuMode);
+    EXPECT_EQ(game().moves().lastMove, 0);
+    game().clipboard().COPY_POSITION_Click();
+    EXPECT_EQ(held(), kStart);
+    for (const Sample& sample : samples) {
+        held() = sample.text;
+        if (sample.moves > 0) expectRead();
+        paste();
+        EXPECT_TRUE(state().kifuMode) << sample.text;
+        EXPECT_EQ(game().moves().lastMove, sample.moves) << sample.text;
+    }
+}
+
 TEST_F(Clipboard, APastedRecordFileIsReadAsTheFileWouldBe) {
     playTwoMoves();
     const record::MoveList played = game().moves();
-    held() = "練習対局\n李\n山田\n" + record::encodeEntryLine(played[1]) + "\r\n" +
-             record::encodeEntryLine(played[2]) + "\r\n";
+    held() = recordFileText(played, 2);
     pasteExpectingRead();
     ASSERT_EQ(game().moves().lastMove, 2);
     EXPECT_EQ(game().moves()[2], played[2]);
@@ -118,7 +162,7 @@
 TEST_F(Clipboard, APastedStartKeepsItsMoveNumberAndTheGameItsDate) {
     const std::string start = "jheaxaehj/9/1c5c1/z3z1z1z/2z6/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 37";
     held() = start;
-    game().clipboard().PASTE_Click();
+    paste();
     game().clipboard().COPY_POSITION_Click();
     EXPECT_EQ(held(), start);
     game().clipboard().COPY_RECORD_Click();
@@ -140,7 +184,8 @@
     EXPECT_EQ(held(), text);
 }
 
-// Every text that does not read is refused with a message; the game goes on untouched.
+// Every text that does not read is refused with a message; the game in progress, or the record
+// shown in record mode, stays as it was.
 TEST_F(Clipboard, WhatDoesNotReadChangesNothing) {
     playTwoMoves();
     const std::string entryLine = record::encodeEntryLine(game().moves()[1]);
@@ -155,26 +200,40 @@
         {"a\nb\nc\n999" + entryLine.substr(3) + "\n",
          "棋譜ﾌｧｲﾙの4行目が正しくありません: 貼り付けた文 (1桁目: 駒の番号が正しくありません)"},
     };
-    for (const auto& row : rows) {
-        const record::MoveList before = game().moves();
-        held() = row.text;
-        rig.dialogs.expect(row.message, "貼り付け");
-        game().clipboard().PASTE_Click();
-        rig.dialogs.verify();
-        EXPECT_EQ(rig.dialogs.shown.back().icon, platform::Icon::Warning) << row.text;
-        EXPECT_EQ(game().moves(), before) << row.text;
-        EXPECT_FALSE(state().kifuMode) << row.text;
+    for (const bool inRecordMode : {false, true}) {
+        if (inRecordMode) {
+            held() = recordFileText(game().moves(), 2);
+            pasteExpectingRead();
+        }
+        for (const auto& row : rows) {
+            const record::MoveList before = game().moves();
+            const rules::Board board = pos().board;
+            const rules::SideId side = state().sideToMove;
+            held() = row.text;
+            rig.dialogs.expect(row.message, "貼り付け");
+            paste();
+            EXPECT_EQ(rig.dialogs.shown.back().icon, platform::Icon::Warning) << row.text;
+            EXPECT_EQ(game().moves(), before) << row.text;
+            EXPECT_EQ(pos().board, board) << row.text;
+            EXPECT_EQ(state().sideToMove, side) << row.text;
+            EXPECT_EQ(state().kifuMode, inRecordMode) << row.text;
+        }
     }
 }
 
 TEST_F(Clipboard, NoToTheQuestionKeepsTheGame) {
     playTwoMoves();
     const record::MoveList before = game().moves();
-    held() = kStart;
-    paste(Answer::No);
-    rig.dialogs.verify();
-    EXPECT_EQ(game().moves(), before);
-    EXPECT_FALSE(state().kifuMode);
+    for (const Sample& sample : oneOfEachKind()) {
+        held() = sample.text;
+        expectQuestion(Answer::No);
+        paste();
+        EXPECT_EQ(game().moves(), before) << sample.text;
+        EXPECT_FALSE(state().kifuMode) << sample.text;
+    }
+    // The game is played on from where it stood.
+    move(7, 7, 7, 6);
+    EXPECT_EQ(game().moves().lastMove, 3);
 }
 
 }  // namespace
